The tests that drive the real modal dialogs can pass without proving that the dialog was answered. If a dialog ignores the step, the five-second guard closes it silently, which can look like a refusal. If the call returns without opening a dialog, the queued step stays behind for some later event loop. Both situations should fail the test that caused them. Please also cover the missing ways of answering: the accepting button of the notice, both buttons of the confirmation, Enter and the No button on the platform yes/no question, and which button Enter and Esc return from the platform message box.

The helper `quandoModal` queues a step that acts on a modal dialog from inside the dialog's own event loop. It also arms a guard: after 5000 ms a timer calls `w->close()`, so that a failing test does not hang. The guard does its job, but it says nothing when it fires. A dialog closed by the step and a dialog closed by the guard look the same to the test, apart from the time taken.

That matters most where the expected answer is a refusal. Closing a `QDialog` normally rejects it, and a rejected dialog probably gives false to the caller. The confirmation case sends `Qt::Key_Escape` and then expects `ExibirConfirmacao` to return false. The guard can therefore produce the very value that the check wants from the key.

Take that case with a dialog that ignores Escape. Under the present lines the step returns with the dialog still up, `close()` runs at 5000 ms, the call most likely returns false, and `EXPECT_FALSE` passes. Under the new lines the same guard finds `w->isVisible()` true and calls `ADD_FAILURE()` before closing. The test still ends, but it ends red and says why.

The second gap is a step that never runs. `QTimer::singleShot(0, ...)` has no owner here, so nothing can ask whether it has fired. If a call returns false without opening any dialog, `EXPECT_FALSE` is satisfied and the step stays queued. This is a plausible route, because `TDialogService` gives a refusing answer when no code that shows widgets is installed.

The leftover step then runs in whichever event loop comes next. If no modal dialog is up there, `ASSERT_NE(w, nullptr)` fails in a place that has nothing to do with the cause. If another dialog is up, the step acts on the wrong one. Steps often capture locals by reference, so a late run could also touch variables that no longer exist.

To close both gaps, the step needs an owner whose state can be read. I make the helper a member of the `Mensagens` fixture, with a single-shot `QTimer` member, `m_passo`, holding the queued step. A single-shot timer stops before it emits `timeout`, so `isActive()` is true exactly while the step still waits. Calls written as `quandoModal(...)` inside a `TEST_F` body keep compiling as they are.

I considered a global counter of pending steps checked in `TearDown`. It could report the leftover step, but it could not discard it, and the stray timer would still fire in another test. I also considered passing the blocking call to the helper as a second function, which would tie both together neatly. That would mean rewriting every use, for no better result than the timer gives.

The check goes in two places. `TearDown` calls `conferirPasso`, which catches the last step of a test. `quandoModal` calls it too before queueing another step, so a test with several dialogs reports an unused step before reusing the timer. The helper then disconnects the old step, which means that a stale lambda cannot run alongside the new one. When the fixture is destroyed, the timer goes with it.

The guard keeps its 5000 ms and keeps the dialog as its context object, so it still dies with the dialog. I add the visibility test because a dialog object may outlive its closing for a while, and a hidden dialog should not count as unanswered. I do not check visibility immediately after the step returns. That would be stricter, but it would assume that each button and key closes its dialog synchronously, which the guard does not need.

With that in place, the missing answers are worth adding. The notice is exercised near these lines through the keypad Enter and through `BtnNao`, but not through `BtnSim`. The header of the dialog says that Enter presses the first button and that the "OK" type answers True through its button. I therefore click `BtnSim` for both "SIMNAO" and "OK", and expect true each time.

The confirmation is answered there only by Return and Escape. `TFrmMsgConfirmacao` exposes `btnConfirmar` and `btnCancelar`, documented as the counterparts of those two keys, so clicking them should give true and false. A button that lost its connection would leave the dialog open. For `btnCancelar` in particular, only the reporting guard tells that fault from a real refusal, so the helper and the new cases belong together.

For the platform question, the present lines click Yes and expect true, after an Escape that expects false. I add a click on No, which should give false, and a `Qt::Key_Return`, which should give true. `TDialogo` documents the first button of `Botoes` as the Enter button, and `Perguntar` returns true for `Sim`, so the expected values come from the declared contract.

`Perguntar` reduces the answer to a bool, so it cannot show which button came back. A small table over `CaixaMensagem` does. For `Sim` and `Nao`, Return gives `Sim` and Escape gives `Nao`; for `Ok` and `Cancelar`, they give `Ok` and `Cancelar`. With three buttons I check Return only, because the contract names both `Nao` and `Cancelar` for Escape without ranking them. An empty list offers one OK button, so Return gives `Ok`.

The comment at the top of the file describes the step mechanism, so it should also state the new rule that a step must run and must close its dialog. The includes already cover what I need, since `QTimer` and the button and message box headers are used today. What remains to be confirmed by a run is that the installed platform box sets its first button as the default, as the header promises. If it does not, the Return cases are right to fail.

@@ -2,7 +2,8 @@
  * Checks messages, questions, the status window, toasts and the delivery of events. While a
  * DialogAnswerer is alive, dialogs are recorded as TDialogo values and answered by it; without one
  * the real modal widget opens, and a step queued by quandoModal acts on it from inside its own
- * event loop. The status window tests count paint events to show that the window paints itself at
+ * event loop; the test fails when a step never runs or leaves its dialog open. The status window
+ * tests count paint events to show that the window paints itself at
  * once and leaves the screen below alone. Toasts are followed through their timers, and the last
  * test lets exceptions escape into EntregarEvento.
  */
@@ -55,30 +56,58 @@
     loop.exec();
 }
 
-// Runs `passo` once the modal dialog is up; a dialog still open 5 s later is closed so a
-// failing test never hangs.
-void quandoModal(std::function<void(QWidget*)> passo)
-{
-    // Queued with no delay before the blocking call, it fires in the loop that the dialog starts.
-    // It must therefore be set up just ahead of the call that opens the dialog.
-    QTimer::singleShot(0, [passo] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // With the dialog as context object, this timer dies with it and cannot touch a dialog
-        // that has already closed.
-        QTimer::singleShot(5000, w, [w] { w->close(); });
-        passo(w);
-    });
-}
-
 // The user's name becomes part of the message texts, so a name left behind would change what these
 // tests compare.
 class Mensagens : public ::testing::Test
 {
 protected:
     // whoever ran before may have left a user logged in
-    void SetUp() override { Usuario->Resetar(); }
-    void TearDown() override { Usuario->Resetar(); }
+    void SetUp() override
+    {
+        Usuario->Resetar();
+        m_passo.setSingleShot(true);
+    }
+    void TearDown() override
+    {
+        conferirPasso();
+        Usuario->Resetar();
+    }
+
+    // Runs `passo` once the modal dialog is up; the step has to close the dialog. One still open
+    // 5 s later is reported as a failure and closed, so that its closing does not pass for the
+    // answer of the step.
+    void quandoModal(std::function<void(QWidget*)> passo)
+    {
+        conferirPasso();
+        m_passo.disconnect();
+        QObject::connect(&m_passo, &QTimer::timeout, &m_passo, [passo] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            // With the dialog as context object, this timer dies with it. A dialog that is closed
+            // but not destroyed yet is no failure.
+            QTimer::singleShot(5000, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "the step left its dialog open";
+                w->close();
+            });
+            passo(w);
+        });
+        // Queued with no delay before the blocking call, it fires in the loop that the dialog
+        // starts. It must therefore be set up just ahead of the call that opens the dialog.
+        m_passo.start(0);
+    }
+
+private:
+    // The timer stops when its step starts, so an active one means that the call meant to open the
+    // dialog returned without opening it.
+    void conferirPasso()
+    {
+        EXPECT_FALSE(m_passo.isActive()) << "no dialog opened for the queued step";
+    }
+
+    // Holds the queued step, which is dropped with the fixture and cannot reach another test.
+    QTimer m_passo;
 };
 
 // With a user set, the name goes before warnings, messages and information, but not before errors:
@@ -206,6 +235,11 @@
     // confirm.
     quandoModal([](QWidget* w) { tecla(w, Qt::Key_Enter); });
     EXPECT_TRUE(ExibirPergunta(U("ATENÇÃO"), U("t"), U("m"), U("PERGUNTA"), U("SIMNAO")));
+    // The buttons answer as the keys do: the first one gives True in both types.
+    for (const char* tipo : {"SIMNAO", "OK"}) {
+        quandoModal([](QWidget* w) { static_cast<TFrmAvisoSistema*>(w)->BtnSim->click(); });
+        EXPECT_TRUE(ExibirAviso(U("ATENÇÃO"), U("t"), U("m"), U("PERGUNTA"), U(tipo))) << tipo;
+    }
     quandoModal([](QWidget* w) { static_cast<TFrmAvisoSistema*>(w)->BtnNao->click(); });
     EXPECT_FALSE(ExibirPergunta(U("ATENÇÃO"), U("t"), U("m"), U("PERGUNTA"), U("SIMNAO")));
 }
@@ -242,6 +276,11 @@
         tecla(f, Qt::Key_Return);
     });
     EXPECT_TRUE(ExibirConfirmacao(U("Deseja sair do sistema?"), U("O sistema será fechado")));
+    // The two buttons answer as their keys do.
+    quandoModal([](QWidget* w) { static_cast<TFrmMsgConfirmacao*>(w)->btnConfirmar->click(); });
+    EXPECT_TRUE(ExibirConfirmacao(U("Deseja sair do sistema?"), U("O sistema será fechado")));
+    quandoModal([](QWidget* w) { static_cast<TFrmMsgConfirmacao*>(w)->btnCancelar->click(); });
+    EXPECT_FALSE(ExibirConfirmacao(U("Deseja sair do sistema?"), U("O sistema será fechado")));
     quandoModal([](QWidget* w) { tecla(w, Qt::Key_Escape); });
     EXPECT_FALSE(ExibirConfirmacao(U("Deseja sair do sistema?"), U("O sistema será fechado")));
 }
@@ -255,6 +294,10 @@
         tecla(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(TDialogService::Perguntar(U("Confirmação"), U("Deseja recuperar todas?")));
+    quandoModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(TDialogService::Perguntar(U("Confirmação"), U("Deseja recuperar todas?")));
+    quandoModal([](QWidget* w) { tecla(w, Qt::Key_Return); });
+    EXPECT_TRUE(TDialogService::Perguntar(U("Confirmação"), U("Deseja recuperar todas?")));
     quandoModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(TDialogService::Perguntar(U("Confirmação"), U("Deseja recuperar todas?")));
 }
@@ -298,6 +341,30 @@
     }
 }
 
+// Which button the box gives back: Enter the first one offered, Esc the refusing one. With no
+// buttons listed the box offers a single OK.
+TEST_F(Mensagens, PlatformMessageBoxKeysGiveTheirButton)
+{
+    struct Caso { QList<TBotaoDialogo> botoes; int key; TBotaoDialogo resposta; };
+    const Caso casos[] = {
+        {{TBotaoDialogo::Sim, TBotaoDialogo::Nao}, Qt::Key_Return, TBotaoDialogo::Sim},
+        {{TBotaoDialogo::Sim, TBotaoDialogo::Nao}, Qt::Key_Escape, TBotaoDialogo::Nao},
+        {{TBotaoDialogo::Ok, TBotaoDialogo::Cancelar}, Qt::Key_Return, TBotaoDialogo::Ok},
+        {{TBotaoDialogo::Ok, TBotaoDialogo::Cancelar}, Qt::Key_Escape, TBotaoDialogo::Cancelar},
+        {{TBotaoDialogo::Sim, TBotaoDialogo::Nao, TBotaoDialogo::Cancelar}, Qt::Key_Return, TBotaoDialogo::Sim},
+        {{}, Qt::Key_Return, TBotaoDialogo::Ok},
+    };
+    for (const Caso& c : casos) {
+        TDialogo d;
+        d.Tipo = TTipoDialogo::Pergunta;
+        d.Titulo = U("Vincular produto");
+        d.Texto = U("Vincular o item ao produto?");
+        d.Botoes = c.botoes;
+        quandoModal([&c](QWidget* w) { tecla(w, c.key); });
+        EXPECT_EQ(TDialogService::CaixaMensagem(d).Botao, c.resposta) << (&c - casos);
+    }
+}
+
 // The status window tells what the screen under it is doing while that screen's routine blocks:
 // the screen keeps the activation and the focus (a key typed goes to it), and is not repainted for
 // a message shown or put away.
